The test of "Read all (SDO)" under load runs the read-out at one load only, a nearly full bus. If it fails, nobody can tell whether the load or the read-out itself is at fault. Run the same checks on a quiet and a half-full bus too. At each load, also confirm that the foreign traffic was really sent and left no receive status or emergency code on node 1.

The read-out test builds its ForeignTraffic with load_test::kFullBusFramesPerTick - 2, and that is the only load it ever uses. With kFullBusFramesPerTick at 180, this means 178 foreign frames on each tick. The test is about what load does to the read-out and to the refresh, yet it has no run without load to compare against. A wrong refresh period would fail it in the same way whether the foreign frames caused the fault or the read-out has it on a silent bus as well.

I want the same body to run at several loads, so the number of foreign frames per tick becomes the parameter of the test. Copying the body into a second test for the quiet bus would leave two long versions that have to be kept in step. A loop over the loads inside one test would start the later read-outs from whatever state the earlier ones left behind, while a parameterised test gets a fresh fixture for each load. A plain int is enough as the parameter. A switch for node 1's heartbeat would be of no use here, because the watchdog has to stay fed at every load, so the heartbeat belongs to the test and not to the case.

The loads are 0, half of kFullBusFramesPerTick, and the present kFullBusFramesPerTick - 2, which come to 0, 90 and 178 foreign frames per tick. The full case keeps its margin of two frames, which leaves room for node 1's own TPDO4 and heartbeat. At 0 the bus is quiet only as far as other nodes go: node 1 still sends its TPDO4, since the Vpp check depends on it. Today a run always means 178 frames per tick. Afterwards a failure at 178 alone points to the load, and a failure at 0 as well points to the read-out or the refresh.

The end of the test also lacks two checks. Nothing there confirms that the foreign traffic was really sent, so I compare traffic.sent() with the load multiplied by the ticks taken. For a read-out of 42 ticks, that asks for at least 7476 frames at 178 per tick, 3780 at 90, and 0 on the quiet bus, where the check holds trivially. The other gap is node 1's state. The foreign mix contains emergencies and short TPDOs of other nodes, so rx_status and emcy_code should both still be 0 afterwards. Node 1's own TPDO4 probably has its full length, so it gives no reason for a receive status either.

The existing checks on the refresh period and on the idle plug-in stay and now apply at all three loads. The test moves into a suite of its own and its name changes, so any test filter that uses the old name has to be checked. I put the frame count into each case name, so that a failing load can be read straight from the test's name. The comment above the test speaks of a full bus only, so it has to describe the range of loads instead.

@@ -82,12 +82,17 @@
     load_test::expect_plugin_idle();
 }
 
-// "Read all (SDO)" on a full bus while node 1 sends a TPDO4 on every tick whose Vpp is
-// the tick's number: the read-out still takes one tick per exchange, and the Vpp entry
-// changes every sixth tick, each time to the value of the tick on which the refresh ran.
-TEST_F(BusLoad, ReadOutKeepsTheRefreshPeriodAndShowsTheNewestValues) {
+// "Read all (SDO)" at several loads of the bus, given as the other nodes' frames per
+// tick, while node 1 sends a TPDO4 on every tick whose Vpp is the tick's number: at
+// every load the read-out takes one tick per exchange, and the Vpp entry changes every
+// sixth tick, each time to the value of the tick on which the refresh ran. Node 1 sends
+// its heartbeat at every load, since the heartbeat watchdog must not run out.
+class ReadOutUnderLoad : public BusLoad, public testing::WithParamInterface<int> {};
+
+TEST_P(ReadOutUnderLoad, KeepsTheRefreshPeriodAndShowsTheNewestValues) {
+    const int foreign_per_tick = GetParam();
     bring_up();
-    ForeignTraffic traffic(load_test::kFullBusFramesPerTick - 2);
+    ForeignTraffic traffic(foreign_per_tick);
     std::vector<std::pair<uint32_t, std::string>> shown;  // tick before which the text was seen
     std::string last = panel_test::text_of(vpp_entry);
     clock.on_tick = [&](uint32_t tick) {
@@ -123,7 +128,19 @@
     for (size_t i = 1; i < refresh_ticks.size(); ++i) {
         EXPECT_EQ(refresh_ticks[i] - refresh_ticks[i - 1], 6u) << "refresh " << i;
     }
+    // The load was really there, and nothing of it reached node 1's state.
+    EXPECT_GE(traffic.sent(), (uint64_t)foreign_per_tick * ticks);
+    EXPECT_EQ(device_state.rx_status, 0);
+    EXPECT_EQ(device_state.emcy_code, 0);
     load_test::expect_plugin_idle();
 }
 
+// Two frames of the full bus are left to node 1: its TPDO4 and its heartbeat.
+INSTANTIATE_TEST_SUITE_P(Loads, ReadOutUnderLoad,
+                         testing::Values(0, load_test::kFullBusFramesPerTick / 2,
+                                         load_test::kFullBusFramesPerTick - 2),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "_foreign_frames_per_tick";
+                         });
+
 }  // namespace
